In the `csBorland` control style a grayed check box cannot be recognised. With state 2 it is drawn as an empty box, exactly like an unticked one, and a box that is both checked and grayed shows an ordinary tick. The themed, classic and flat styles all give the grayed state its own look, so the same cell value reads differently depending on the style. Draw a distinct mixed mark in the `csBorland` box, enabled or disabled, with grayed taking precedence over checked. Ticked and unticked boxes must look as they do now in every style.

`DrawCheckBox` settles `Checked` and `Grayed` before it switches on the style. With `UseState`, state 1 sets `Checked`, and state 2 sets `Grayed` and leaves `Checked` false. The `csTheme` case and the shared classic and flat case then use both values. The `csBorland` case passes only `Checked` and `Enabled` to `DrawDrawnCheckBox`, so the grayed information is lost at that call. That lost argument is the whole cause of the problem.

The effect is easy to follow with a box from 0 to 13 and state 2. `Checked` is false, so `DrawDrawnCheckBox` fills the box, draws its border and returns at `if (!Checked) return;`. State 0 takes exactly the same path, so the two pictures are identical. If a caller passes `Checked` and `Grayed` both true without `UseState`, the function draws the full tick, while the themed style shows the mixed state for the same arguments.

The drawn box needs a third state. I could add a `Grayed` parameter next to `Checked`, but then the rule that grayed wins over checked would be written a third time, after the nested conditional of the themed case and the flag tests of the classic case. I prefer to decide once what the box shows, as a `BoxMark` of `Unticked`, `Ticked` or `Mixed`, and give that value to the three places that can express it. `MarkOf` then holds the precedence rule.

For the themed box this has to be a pure rearrangement. Today `Grayed` is tested first, then `Checked`, and `Enabled` picks between the normal and disabled constants. `ThemedBoxState` maps the three marks to the same six constants. A grayed and disabled box, for example, still gets `CBS_MIXEDDISABLED`, whether or not it is checked.

The frame control must keep its flags too. Today `DFCS_CHECKED` is set when either value is true, and `DFCS_BUTTON3STATE` only when `Grayed` is true. A mark other than `Unticked` is the first condition, and `Mixed` is the second. State 2 therefore still yields both flags on top of `DFCS_BUTTONCHECK`, and a plain tick yields only `DFCS_CHECKED`. The flat and inactive flags do not depend on the mark.

For the mark itself I choose a filled square in the middle of the box. A tick in another colour would be the smaller change, but the disabled tick already differs from the enabled one only by colour, so a third tint would be hard to read. A square differs in shape from both the tick and the empty box.

The square has to follow the rectangle, because the border is drawn around `R`, not around the check size. I take the shorter side, leave a quarter of it free at each edge and centre the result. For the 13 by 13 box the inset is 3, so the square is 7 pixels wide and covers 3 to 10 in both directions. A 15 by 15 box gets a 9-pixel square from 3 to 12. In a box 20 wide and 13 high the square keeps its 7 pixels and runs from 6 to 13 horizontally, so it does not stretch into a bar.

Very small boxes need a lower limit. A quarter of 6 is 1, which would put the square directly against the one-pixel border, so the inset is at least 2 and a 6-pixel box still shows a 2-pixel square. At 4 pixels or less no room remains inside the border and one pixel of face, and the mark is skipped. Skipping also keeps a rectangle with reversed edges away from `FillRect`.

The colour needs some care in the disabled case. An enabled mark uses the look's colour, as the tick does. The disabled tick uses `0x808080`, but a disabled box is filled with `clBtnShadow`, and in some system colour schemes that is probably the very same gray. A mixed mark in that gray could vanish and leave the box looking unticked again. I therefore draw the disabled square in `clBtnFace`, the colour normally paired with the shadow colour. The disabled tick keeps its gray, because ticked boxes are meant to stay as they are.

`FillRect` works with the canvas brush, whereas the tick only uses the pen. After an unticked box the brush holds the fill colour, and code that paints the rest of the cell may depend on that, which I would not want to find out through a wrongly coloured cell. `DrawMixedMark` reads the brush colour before setting its own and puts it back afterwards. A mixed box thus leaves the brush and pen as an unticked box does.

I leave the glyph styles alone. `CheckGlyphName` is given only `Checked` and `Enabled`, so those resource sets have no mixed picture to select, and the look offers just a checked and an unchecked glyph of its own. Painting a square over a picture would require its dimensions, which need not match the check size. These cases keep using `Checked`, so it stays a separate value beside the mark.

A test should draw the `csBorland` box into a bitmap with states 0, 1 and 2. For the 13 by 13 box with state 2, the pixel at (6, 6) should have the look's colour when enabled and `clBtnFace` when disabled, while (2, 2) should keep the box's fill colour. A box that is checked and grayed should match the state 2 picture exactly. States 0 and 1 should give the same pixels as before, and the brush colour after a mixed box should equal the one after an unticked box.

@@ -1,6 +1,8 @@
 // One check box of a cell in the look's style: the program's glyphs, the
 // look's own glyphs, a drawn box, the visual style's part or the classic
 // frame control.
+#include <algorithm>
+
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
 #include "grid/control/painting/graphics/cell_glyphs.h"
@@ -20,7 +22,41 @@
   return String(u"DSGCHK0") + static_cast<char16_t>(u'0' + number);
 }
 
-void DrawDrawnCheckBox(TCanvas* Canvas, TRect R, bool Checked, bool Enabled, int32_t Size, TColor TickColor) {
+// What a check box shows. A grayed box is mixed whether or not it is checked as well.
+enum class BoxMark { Unticked, Ticked, Mixed };
+
+BoxMark MarkOf(bool Checked, bool Grayed) {
+  if (Grayed) return BoxMark::Mixed;
+  return Checked ? BoxMark::Ticked : BoxMark::Unticked;
+}
+
+// The state of the visual style's check box part.
+int32_t ThemedBoxState(BoxMark Mark, bool Enabled) {
+  switch (Mark) {
+    case BoxMark::Mixed: return Enabled ? CBS_MIXEDNORMAL : CBS_MIXEDDISABLED;
+    case BoxMark::Ticked: return Enabled ? CBS_CHECKEDNORMAL : CBS_CHECKEDDISABLED;
+    case BoxMark::Unticked: break;
+  }
+  return Enabled ? CBS_UNCHECKEDNORMAL : CBS_UNCHECKEDDISABLED;
+}
+
+// The mixed mark of the drawn box: a filled square in the middle. For a box from 0 to 13 the
+// inset is 3 and the square covers 3 to 10. In a box that is not square the mark follows the
+// shorter side and stays centred.
+void DrawMixedMark(TCanvas* Canvas, const TRect& R, TColor MarkColor) {
+  const int32_t shorter = std::min<int32_t>(R.Width(), R.Height());
+  // The inset is at least the border line and one pixel of the box's face.
+  const int32_t side = shorter - 2 * std::max<int32_t>(2, shorter / 4);
+  if (side <= 0) return;
+  const int32_t left = R.Left + (R.Width() - side) / 2, top = R.Top + (R.Height() - side) / 2;
+  // The brush gets its colour back, so that the canvas is left as an unticked box leaves it.
+  const TColor face = Canvas->Brush()->Color();
+  Canvas->Brush()->SetColor(MarkColor);
+  Canvas->FillRect(TRect{left, top, left + side, top + side});
+  Canvas->Brush()->SetColor(face);
+}
+
+void DrawDrawnCheckBox(TCanvas* Canvas, TRect R, BoxMark Mark, bool Enabled, int32_t Size, TColor MarkColor) {
   Canvas->Brush()->SetColor(Enabled ? clBtnFace : clBtnShadow);
   Canvas->Brush()->SetStyle(bsSolid);
   Canvas->Pen()->SetColor(clBtnFace);
@@ -34,9 +70,14 @@
   Canvas->MoveTo(R.Right - 1, R.Top + 1);
   Canvas->LineTo(R.Right - 1, R.Bottom - 1);
   Canvas->LineTo(R.Left, R.Bottom - 1);
-  if (!Checked) return;
+  if (Mark == BoxMark::Mixed) {
+    // A disabled box is filled with clBtnShadow, which can be the gray of the disabled tick. The
+    // square takes clBtnFace instead, so that it stands out from the fill.
+    DrawMixedMark(Canvas, R, Enabled ? MarkColor : clBtnFace);
+  }
+  if (Mark != BoxMark::Ticked) return;
   // A two-pixel tick.
-  Canvas->Pen()->SetColor(Enabled ? TickColor : TColor(0x808080));
+  Canvas->Pen()->SetColor(Enabled ? MarkColor : TColor(0x808080));
   // The second upright starts one pixel higher than the first, hence the old top is kept. For a
   // box from 0 to 13 with Size 13 the uprights run from (2, 6) to (2, 11) and from (3, 5) to (3,
   // 10), the slopes from (2, 11) to (11, 2) and from (3, 11) to (12, 2).
@@ -77,6 +118,8 @@
     Checked = State == 1;
     Grayed = Grayed || State == 2;
   }
+  // The glyph styles have no mixed picture and go by Checked alone; the others draw the mark.
+  const BoxMark mark = MarkOf(Checked, Grayed);
   const int32_t size = look.CheckSize();
   switch (Style) {
     case gridlook::csWinXP: DrawResourceGlyph(Canvas, CheckGlyphName(5, Checked, Enabled), Rect.Left, Rect.Top); break;
@@ -86,12 +129,9 @@
       // here.
       DrawGlyphTransparent(Canvas, Checked ? look.CheckedGlyph() : look.UnCheckedGlyph(), Rect.Left, Rect.Top);
       break;
-    case gridlook::csBorland: DrawDrawnCheckBox(Canvas, Rect, Checked, Enabled, size, look.Color()); break;
+    case gridlook::csBorland: DrawDrawnCheckBox(Canvas, Rect, mark, Enabled, size, look.Color()); break;
     case gridlook::csTheme: {
-      // Grayed is tested first, so a box both grayed and checked shows the mixed state.
-      const int32_t state = Grayed    ? (Enabled ? CBS_MIXEDNORMAL : CBS_MIXEDDISABLED)
-                            : Checked ? (Enabled ? CBS_CHECKEDNORMAL : CBS_CHECKEDDISABLED)
-                                      : (Enabled ? CBS_UNCHECKEDNORMAL : CBS_UNCHECKEDDISABLED);
+      const int32_t state = ThemedBoxState(mark, Enabled);
       const TRect box{Rect.Left, Rect.Top, Rect.Left + size, Rect.Top + size};
       DrawThemePart(Canvas, HandleAllocated() ? Handle() : nullptr, u"button", BP_CHECKBOX, state, box);
       break;
@@ -103,10 +143,9 @@
       const int32_t left = Rect.Left + (Rect.Width() - size) / 2, top = Rect.Top + (Rect.Height() - size) / 2;
       TRect box{left, top, left + size, top + size};
       uint32_t flags = DFCS_BUTTONCHECK;
-      // A grayed box takes DFCS_CHECKED as well, so that it shows as filled in even when Checked
-      // is false.
-      if (Checked || Grayed) flags |= DFCS_CHECKED;
-      if (Grayed) flags |= DFCS_BUTTON3STATE;
+      // A mixed box takes DFCS_CHECKED as well, so that it shows as filled in.
+      if (mark != BoxMark::Unticked) flags |= DFCS_CHECKED;
+      if (mark == BoxMark::Mixed) flags |= DFCS_BUTTON3STATE;
       if (Style == gridlook::csFlat) flags |= DFCS_FLAT;
       if (!Enabled) flags |= DFCS_INACTIVE;
       DrawFrameControl(Canvas->Handle(), &box, DFC_BUTTON, flags);
